The serial setting tests compare a parsed baud rate only as a number, and `SpeedOf` has no test of its own. A missing or swapped speed constant could therefore go unnoticed and leave a port at the wrong speed. Please cover `SpeedOf` directly, for common rates and for rates without a termios constant, and check that the rates in the parsing table have one.

The field test parses each row, asserts that `settings` holds a value and compares it with `row.expected`. That comparison covers `baudRate`, but only as an int. The header promises more: `SpeedOf` returns the termios speed constant of a baud rate, or 0 for a rate without one. Nothing in the field test connects the two, so the parser could accept a rate that `SpeedOf` does not know, and the row would still pass. On Linux, 0 is also the value of `B0`, the hang-up speed, so a forgotten rate would not look like an obvious error further down.

I want two checks that complement each other. The first belongs directly after the field comparison: `SpeedOf(settings->baudRate)` must not be 0. It ties the parser to the speed table for whatever rates the rows contain, and a row added later gets the check for free. The second is a separate test that pairs each rate with its exact constant, because a non-zero result alone would not reveal that two constants had been swapped. I could add a speed column to the parsing rows instead, but that would mix termios values into a table about text fields, and it would leave no room for rates that have no constant.

Take a setting whose rate is 921600. Under the present lines the row passes as soon as `baudRate` equals 921600, whatever `SpeedOf(921600)` returns. With the new check a return of 0 fails the row, and the separate test also requires exactly `B921600`. For 14400, the separate test expects 0, as the header's contract says, since Linux termios has no constant for that rate.

The rates without a constant need some care. 14400 and 128000 are familiar COM port rates on other systems, so somebody might be tempted to map them to a neighbouring speed. 115201 lies one above a valid rate and catches any rounding to the nearest one. -9600 catches a lookup that drops the sign. I leave 0 out, because a return of 0 for it would not tell an unknown rate from `B0`. For the valid rates I keep to a spread from 2400 to 921600 and do not claim that the list is complete, because the header does not enumerate the supported rates.

Only test code has to change, since `SpeedOf` is already declared in the header and the file uses its neighbours from there. Both loops in the new test should trace the rate, so that a failure names the entry at fault. I compare with the `B` constants by name and not with their numeric values, which belong to the platform. The existing comparison with `row.expected` stays as it is, and the assertion before it still guards the access to `settings`.

@@ -31,6 +31,8 @@
         ASSERT_TRUE(settings.has_value()) << why;
         // The defaulted comparison covers every member, the port name included.
         EXPECT_EQ(*settings, row.expected);
+        // An accepted rate must also have a termios form, or the line could not be set to it.
+        EXPECT_NE(SpeedOf(settings->baudRate), 0u);
     }
 }
 
@@ -62,6 +64,34 @@
         std::string why;
         EXPECT_FALSE(ParseLineSettings(remainder, &why).has_value());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// SpeedOf by itself. The exact constants are compared, since a swapped pair would still be nonzero.
+TEST(SerialSetting, SpeedOfGivesTheTermiosConstantOrZero) {
+    struct Row {
+        int baudRate;
+        speed_t speed;
+    };
+    const Row rows[] = {
+        {2400, B2400},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {921600, B921600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baudRate);
+        EXPECT_EQ(SpeedOf(row.baudRate), row.speed);
+    }
+    // 14400 and 128000 are COM port rates on other systems but have no constant here. They must not
+    // be mapped to a neighbouring speed, and neither must a rate that is off by one or negative.
+    const int withoutConstant[] = {-9600, 14400, 115201, 128000};
+    for (int baudRate : withoutConstant) {
+        SCOPED_TRACE(baudRate);
+        EXPECT_EQ(SpeedOf(baudRate), 0u);
     }
 }
 
